The chart maths tests check the high-pass crossover more closely than the low-pass one. The hit test never places or clicks the "L" marker, rejected filter types and slopes are tried for the high-pass alone, and each crossover marker's position is compared at just one end of the axis. No test checks that the two filters combine as the sum of their separate responses, or that each one favours the correct side of its corner. Please give the low-pass side matching coverage and pin the combined curve, so that a mistake in either filter shows up. The chart's behaviour must stay as it is.

The crossover has two halves, and the functions treat them symmetrically: `crossoverSections` takes `which` as 0 for the high-pass and 1 for the low-pass, and `hitTest` can return either `HpfId` or `LpfId`. The tests are not symmetric. Several of them exercise the high-pass and stop there, so a mix-up between the halves, or a slip in the low-pass branch alone, could go unnoticed.

The hit test is the plainest case. Its setup assigns `areas.hpfRect` but no `areas.lpfRect`, so the low-pass rectangle stays empty and no pointer position can land on it. An implementation that forgot the "L" marker, or returned the wrong id for it, would pass. I give "L" a 20 by 20 rectangle at (200, 200), clear of the other areas, and expect `LpfId` at (210, 210).

With the crossover markers disabled, the same point should give -1, because nothing else lies there. I keep "L" on empty ground instead of putting it on a band. How "L" ranks against a band or against "H" is a question of precedence that the declarations do not settle, and I don't want a test to fix an order that I would only be guessing.

The selected id needs the same care. The present check passes `HpfId` as the selection, points at the right arrow of band 2 and expects -1, because "H" is no band and has no arrows. `LpfId` is 200, also far above the 31 bands, so the same point must give -1 with it too. This matters because a selected id is a natural candidate for an array index, and both special ids have to be kept away from the arrow arrays.

The rejection test has a subtler trap. It sets `m.hpfFreq` to 1000 and asks for the high-pass table of each bad pair, such as type 0 with slope 8. Repeating the call with `which` 1 would not be enough by itself. The model helper probably leaves the low-pass corner at the end of the axis, where the filter is off, so the count would be 0 for the wrong reason. I therefore move `m.lpfFreq` to 1000 as well, and then a count of 0 can only come from the rejected pair.

For the axis ends, the existing lines show that a 20 kHz low-pass has 17 sections on a 40 kHz axis and none on a 20 kHz one. The declared rule is wider: a high-pass at 20 Hz or below, and a low-pass at the axis top or above, have no sections. An equality comparison in place of an ordered one would satisfy a check made exactly at the end but fail beyond it.

So I add corners on both sides of each limit. A high-pass at 10 Hz and a low-pass at 50000 Hz must each give 0 sections, while 21 Hz and 39999 Hz must each give 17 at type 0 and slope 7. The values just inside the limits make sure that the off range is no wider than intended.

The marker positions are compared at one end each: the high-pass at 20 Hz and the low-pass at 40 kHz. That leaves open whether the height depends on frequency. I add the opposite ends, so the high-pass at 40 kHz is expected at x 780 and y 223.75, and the low-pass at 20 Hz at x 35 and y 257.5. Both heights are the ones already expected today, and only x differs.

The direction of each filter deserves its own test. `steepestRowsFall51DbPerOctave` measures a fall across one octave far from the corner, and by its name it is about the steepest slopes. I want a simpler statement over more families: with a 1 kHz corner, the response two octaves into the pass band lies above the response at the corner, which lies above the one two octaves into the stop band. For a high-pass these points are 4000, 1000 and 250 Hz, and for a low-pass the outer two swap.

I state this as an ordering and not as decibel figures. It would be tempting to mirror known high-pass readings onto the low-pass, but that assumes an exact symmetry that I have not established. An ordering still catches swapped filters, and it holds for gentle and steep slopes alike. I use nine type and slope pairs for each side, which makes 18 rows.

The other new test covers how the halves combine. Responses are in dB, so the curve with both filters should equal the high-pass curve plus the low-pass curve. I compute `crossoverCurve` for a pair of corners and compare each sample with two calls to the existing helper `filterAt`, one per side. The high-pass uses type 0 at slope 4 and the low-pass type 1 at slope 7, so a swapped table or a swapped corner does not cancel out.

Five rows supply the corners: 100 and 5000 Hz, both at 1000 Hz, each filter off in turn, and both off. In the last row the corners are 20 and 40000 Hz, both tables are empty, and the sum to match is a flat 0 dB. The row with both corners at 1000 Hz is worth having because the two filters then attenuate strongly on opposite sides of the same corner.

I compare within 1e-9 dB and not bit for bit, since adding the sections in one pass or in two may round differently. On failure the message prints the sample's frequency, because a loop over the whole grid otherwise gives no hint of where the two disagree. The size of the curve is checked before the loop indexes into it.

Nothing outside the tests has to change. The new slots need declarations in the `private slots` section, where each `_data` slot is paired with its test by name, and the rest uses functions that the chart header already declares. I have not run any of this, so the first step afterwards is to build the chart tests and confirm that every row passes.

@@ -76,6 +76,10 @@
     void sectionTables();
     void steepestRowsFall51DbPerOctave_data();
     void steepestRowsFall51DbPerOctave();
+    void crossoverFavoursItsPassBand_data();
+    void crossoverFavoursItsPassBand();
+    void crossoverSidesAddUp_data();
+    void crossoverSidesAddUp();
     void crossoverAtAxisEndsIsOff();
     void unknownFilterClearsTable();
     void noNonFiniteResponses();
@@ -399,6 +403,73 @@
     QVERIFY2(std::fabs(drop - 51.0) < 0.3, qPrintable(QString::number(drop, 'f', 3)));
 }
 
+void TestEqChart::crossoverFavoursItsPassBand_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("slope");
+    // Each QPoint packs a type in x and a slope in y. The nine pairs run once as a high-pass and
+    // once as a low-pass, which gives 18 rows.
+    for (int which : {0, 1}) {
+        for (const auto &c : {QPoint(0, 1), QPoint(0, 2), QPoint(1, 3), QPoint(2, 4), QPoint(0, 5),
+                              QPoint(1, 6), QPoint(0, 7), QPoint(1, 7), QPoint(2, 7)}) {
+            QTest::addRow("%s type %d slope %d", which == 0 ? "high-pass" : "low-pass", c.x(), c.y())
+                << which << c.x() << c.y();
+        }
+    }
+}
+
+void TestEqChart::crossoverFavoursItsPassBand()
+{
+    QFETCH(int, which);
+    QFETCH(int, type);
+    QFETCH(int, slope);
+    // Two octaves to either side of a 1 kHz corner. The high-pass lets the upper side through and
+    // the low-pass the lower one, so the two filters swap these frequencies.
+    const double passFreq = which == 0 ? 4000 : 250;
+    const double stopFreq = which == 0 ? 250 : 4000;
+    const double pass = filterAt(which, type, slope, 1000, passFreq);
+    const double corner = filterAt(which, type, slope, 1000, 1000);
+    const double stop = filterAt(which, type, slope, 1000, stopFreq);
+    // Only the order is checked, as the readings themselves differ from family to family.
+    QVERIFY2(pass > corner, qPrintable(QString::number(pass - corner, 'f', 3)));
+    QVERIFY2(corner > stop, qPrintable(QString::number(corner - stop, 'f', 3)));
+}
+
+void TestEqChart::crossoverSidesAddUp_data()
+{
+    QTest::addColumn<double>("hpf");
+    QTest::addColumn<double>("lpf");
+    QTest::newRow("corners apart") << 100.0 << 5000.0;
+    QTest::newRow("corners meet") << 1000.0 << 1000.0;
+    // A corner at its end of the axis switches that side off, so the other one stands alone.
+    QTest::newRow("high-pass off") << 20.0 << 5000.0;
+    QTest::newRow("low-pass off") << 100.0 << 40000.0;
+    QTest::newRow("both off") << 20.0 << 40000.0;
+}
+
+void TestEqChart::crossoverSidesAddUp()
+{
+    QFETCH(double, hpf);
+    QFETCH(double, lpf);
+    BandModel m = modelWithoutBands();
+    m.hpfFreq = hpf;
+    m.lpfFreq = lpf;
+    // The sides differ in type and slope, so swapped tables would not cancel out.
+    const SectionTable hp = crossoverSections(m, 0, 0, 4, 40000);
+    const SectionTable lp = crossoverSections(m, 1, 1, 7, 40000);
+    const SampleGrid grid = makeSampleGrid(Wide);
+    const QVector<double> curve = crossoverCurve(grid, hp, hpf, lp, lpf);
+    QCOMPARE(int(curve.size()), grid.count());
+    // In dB the two filters simply add. The tolerance leaves room for a different order of the
+    // additions.
+    for (int i = 0; i < grid.count(); ++i) {
+        const double f = grid.freq[i];
+        const double sum = filterAt(0, 0, 4, hpf, f) + filterAt(1, 1, 7, lpf, f);
+        QVERIFY2(std::fabs(curve[i] - sum) < 1e-9, qPrintable(QString::number(f)));
+    }
+}
+
 void TestEqChart::crossoverAtAxisEndsIsOff()
 {
     BandModel m = modelWithoutBands();
@@ -413,12 +484,24 @@
     QCOMPARE(sectionCount(crossoverSections(m, 1, 0, 7, 40000)), 17);
     QCOMPARE(sectionCount(crossoverSections(m, 1, 0, 7, 20000)), 0);
     QCOMPARE(sectionCount(crossoverSections(m, 2, 0, 7, 20000)), 0);
+    // Corners beyond the ends are off as well.
+    m.hpfFreq = 10;
+    m.lpfFreq = 50000;
+    QCOMPARE(sectionCount(crossoverSections(m, 0, 0, 7, 40000)), 0);
+    QCOMPARE(sectionCount(crossoverSections(m, 1, 0, 7, 40000)), 0);
+    // 1 Hz inside the ends both filters are on.
+    m.hpfFreq = 21;
+    m.lpfFreq = 39999;
+    QCOMPARE(sectionCount(crossoverSections(m, 0, 0, 7, 40000)), 17);
+    QCOMPARE(sectionCount(crossoverSections(m, 1, 0, 7, 40000)), 17);
 }
 
 void TestEqChart::unknownFilterClearsTable()
 {
     BandModel m = modelWithoutBands();
+    // Both corners lie well inside the axis, so an empty table can only come from the rejected pair.
     m.hpfFreq = 1000;
+    m.lpfFreq = 1000;
     // Each QPoint packs a type in x and a slope in y, and each pair must be rejected, both by
     // sectionConstants and through crossoverSections.
     for (const auto &c : {QPoint(3, 4), QPoint(255, 2), QPoint(0, 8), QPoint(1, 200), QPoint(0, -1)}) {
@@ -429,6 +512,7 @@
         QVERIFY(!sectionConstants(c.x(), c.y(), t));
         QCOMPARE(sectionCount(t), 0);
         QCOMPARE(sectionCount(crossoverSections(m, 0, c.x(), c.y(), 40000)), 0);
+        QCOMPARE(sectionCount(crossoverSections(m, 1, c.x(), c.y(), 40000)), 0);
     }
 }
 
@@ -561,6 +645,10 @@
     // -7 dB and y 223.75. The low-pass marker at 40 kHz sits on the right edge at -10 dB, y 257.5.
     QCOMPARE(hpfMarkerPos(Wide, 20), QPointF(35, 10 + 19 * 11.25));
     QCOMPARE(lpfMarkerPos(Wide, 40000), QPointF(780, 10 + 22 * 11.25));
+    // The frequency moves a marker along x only: at the opposite end of the axis each one keeps
+    // its own height.
+    QCOMPARE(hpfMarkerPos(Wide, 40000), QPointF(780, 10 + 19 * 11.25));
+    QCOMPARE(lpfMarkerPos(Wide, 20), QPointF(35, 10 + 22 * 11.25));
     // Crossover markers are 20 px squares centred on their position.
     QCOMPARE(xoMarkerRect(QPointF(100, 50)), QRectF(90, 40, 20, 20));
 }
@@ -573,6 +661,8 @@
     areas.markerRect[7] = QRectF(105, 100, 22, 22);
     areas.markerRect[10] = QRectF(300, 100, 22, 22);
     areas.hpfRect = QRectF(305, 105, 20, 20);
+    // "L" stands alone, clear of every other area.
+    areas.lpfRect = QRectF(200, 200, 20, 20);
     areas.markerRect[2] = QRectF(500, 100, 22, 22);
     areas.qRightRect[2] = QRectF(560, 100, 20, 22);
     areas.qLeftRect[2] = QRectF(440, 100, 20, 22);
@@ -600,6 +690,12 @@
     QVERIFY(s.leftQDrag && !s.rightQDrag);
     // Arrows of a band that is not selected are not there; "H" is no band.
     QCOMPARE(hitTest(areas, Bands, HpfId, true, QPointF(570, 110), s), -1);
+    // "L" is no band either.
+    QCOMPARE(hitTest(areas, Bands, LpfId, true, QPointF(570, 110), s), -1);
+    // "L" is found under the pointer while the crossover markers are enabled. With them disabled
+    // nothing is left at that point.
+    QCOMPARE(hitTest(areas, Bands, -1, true, QPointF(210, 210), s), LpfId);
+    QCOMPARE(hitTest(areas, Bands, -1, false, QPointF(210, 210), s), -1);
     // Only the bands below the count take part.
     QCOMPARE(hitTest(areas, 5, -1, true, QPointF(110, 110), s), 3);
     QCOMPARE(hitTest(areas, -1, -1, true, QPointF(110, 110), s), -1);
